The settings page test presses "Change..." only with a folder picked, so nothing covers a user who backs out of the chooser. Cover cancelling with the default folder in use and with a custom one, because a cancelled dialog must never move the meeting library.

The present lines set nextChoice to the "Chosen" folder before they click "Change...", so the chooser always returns a path. The checks after the click cover the stored folder, library.folder(), one folderChanged and an enabled reset button. The chooseFolder service returns std::optional<QString>, and the fixture's chooser hands back nextChoice, where an empty optional stands for cancel. That outcome is part of the page's contract, yet these lines never produce it. A page that treated an empty answer as an empty path or as a reset would still pass these checks.

I want the cancel case in this test rather than in a separate one, because it already has the folderChanged spy and the reset button, and it passes through both states that matter. With the default folder in use, a cancel wrongly handled as a reset could go unnoticed. With a custom folder in use, the same mistake would drop the user's folder, so each state needs its own click.

For the first cancel, nextChoice is empty. After the click, customDirectory() must be std::nullopt, the library must be in "Default", moved.count() must be 0 and reset must stay disabled. For the second, the custom folder is "Chosen" and one move has been counted. After a click with nextChoice emptied, customDirectory() and library.folder() must still give "Chosen", moved.count() must still be 1 and reset must stay enabled. At present the only click in this stretch takes the count from 0 to 1, and no cancelled click is made.

The second case has to empty nextChoice, and the rest of the test probably still compares against it, so I keep the value in a local and put it back afterwards. The first case asserts that nextChoice is empty before clicking, so a later change to the fixture's starting value cannot silently turn the cancel into a real choice. The page itself needs no change, since it probably ignores an empty answer already.

@@ -97,6 +97,15 @@
     // Reset is disabled while the default folder is in use.
     EXPECT_FALSE(reset->isEnabled());
 
+    // Without a choice the chooser answers as if it was cancelled: the default folder stays in use
+    // and no move is announced.
+    ASSERT_FALSE(nextChoice.has_value());
+    button(QStringLiteral("Change..."))->click();
+    EXPECT_EQ(output.customDirectory(), std::nullopt);
+    EXPECT_EQ(library.folder(), home.filePath(QStringLiteral("Default")));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(reset->isEnabled());
+
     nextChoice = home.filePath(QStringLiteral("Chosen"));
     // The chooser answers with nextChoice, so one click stores the custom folder, moves the
     // library and emits folderChanged once.
@@ -105,6 +114,16 @@
     EXPECT_EQ(library.folder(), *nextChoice);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_TRUE(reset->isEnabled());
+
+    // Cancelling with a custom folder in use keeps that folder; it is not taken for a reset.
+    const std::optional<QString> chosen = nextChoice;
+    nextChoice.reset();
+    button(QStringLiteral("Change..."))->click();
+    EXPECT_EQ(output.customDirectory(), chosen);
+    EXPECT_EQ(library.folder(), *chosen);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(reset->isEnabled());
+    nextChoice = chosen; // the checks below compare with it
 
     button(QStringLiteral("Open in File Manager"))->click();
     // The folder is made by the first meeting; until then its parent is shown.
